The five limit checks, CheckRoughness, CheckBeta, CheckDiffPressure, CheckThroatDiameter and CheckPipeDiameter, each repeat the same reporting steps by hand: set the message to " ", test the value, and pick the text in the report language. A check that forgets the reset would show a stale message. Please give those steps one home, so that each check states only its bounds, its conditions and the texts that go with them. Results must stay as they are: the same texts, the same strict comparisons, and the same precedence when a value breaks two limits at once.

Each of the five checks opens with `message = " "`, fetches its bounds and ends in its own chain of `if` statements around `PickLimitText`. The assignment therefore stands five times, and `PickLimitText` is called nine times with the same `language` and `message` arguments. The only real differences between the checks are the bounds they look up, the conditions they test and the texts that belong to those conditions.

The repetition matters because the reset is part of the contract. Callers tell a pass by comparing the message with " ", and the comment in `CheckRoughness` explains why the reset is there: a text left in the same string by an earlier failing call must not survive a pass. That rule is explained in one function and merely copied in the other four. A sixth check written without the assignment would compile and would work until somebody reused a string.

I want one file-local function, `ReportBrokenLimit`, that owns the reset and the choice of text. It takes a list of `LimitCase` entries, each holding the result of a comparison and the `LimitTexts` for it. It sets the message to `kNoMessage`, walks the list and hands the first broken entry to `PickLimitText`. `kNoMessage` is the name that `state/keywords.h`, already included here, gives to the single blank, so the value stays " ".

The obvious alternative is a range helper that takes a value, a lower bound, an upper bound and two texts. It does not fit, because the checks disagree on precedence. `CheckBeta` tests the lower bound first, while `CheckRoughness` and `CheckPipeDiameter` test the upper bound first. A fixed order inside the helper would change what one side reports when the lower bound exceeds the upper one, and I have no proof that the limit tables never produce that. With a list, the order stays with each check, in plain sight. A range helper would also leave out `CheckDiffPressure`, which has one bound, and `CheckThroatDiameter`, whose text depends on the device.

Take `CheckRoughness` in English with k = 0.0002, and suppose the lookups give kMax = 0.0001 and kMin = 0.0003. Today `k > kMax` is true, so the message becomes "PIPE ROUGHNESS TO BIG" and the `else if` is skipped. In the new form both entries of the list are broken, but the too-big entry stands first and the function returns after it, so the text is the same. The comment about precedence stays, reworded to speak of the order in the list.

`CheckThroatDiameter` has nested conditions: first `d < lo`, then the device. I flatten them into two entries, each combining `d < lo` with one device keyword. If lo is 0.0125, an orifice with d = 0.012 gets "d (throatdiameter) < 12.5 mm !" in English before and after. With d = 0.0125 the comparison is false, so the message is " " both times. Any other device matches neither entry and still passes with " ", even below lo, which is what the existing comment promises.

The conditions in a list are all evaluated before the call, whereas the present chains stop at the first true one. They are plain comparisons of doubles and keywords without side effects, so this cannot change a result. A NaN value still compares false everywhere and passes as it does now. The entries hold references to the file's constant text tables, and the list lives until the call has finished, so nothing dangles.

One ordering does move. The message is now reset after the bounds are fetched instead of before. A caller could notice that only if a lookup threw an exception, or if one of the text arguments pointed into the message string itself. The limit lookups are documented to leave their outputs alone for an unknown combination, and the callers I know of pass keywords and separate message strings, so I accept this. The comment at the top of the file describes the old sequence and has to be corrected along with the code. `RoughnessLowerBound` is still written on every call, before the message is set.

For a language letter outside the three known ones, the function still calls `PickLimitText` once for the first broken limit, and that leaves the " " just written. An out-of-range value therefore goes on reading as a pass, as the top comment says. The signatures of the checks do not change, and both new names stay in the unnamed namespace, so no header is touched. The one addition outside the functions is the standard header `<initializer_list>`.

The existing tests call all five checks and should pass as they stand. The cases worth pinning down are the ones this structure now guards: a string that holds an old text must come back as " " after a pass, a value equal to a bound must pass, and a throat below its limit on a device without a text must give " ". The precedence with crossed bounds deserves a test too, if some real combination in the tables produces it, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Each check resets its message to " ", fetches the bounds that apply to the device, variant and
- * standard, and replaces the message with the matching text from a file-local
- * Swedish/English/German table only when the value falls outside them. Callers tell a pass by
- * comparing the message with " ". For a language letter other than the three known ones,
- * PickLimitText leaves the " " in place, so an out-of-range value then reads as passing.
+ * Each check fetches the bounds that apply to the device, variant and standard, and lists its
+ * comparisons with their texts for ReportBrokenLimit, which resets the message to " " and replaces
+ * it with the matching text from a file-local Swedish/English/German table only when the value
+ * falls outside the bounds. Callers tell a pass by comparing the message with " ". For a language
+ * letter other than the three known ones, PickLimitText leaves the " " in place, so an
+ * out-of-range value then reads as passing.
  */
 #include "flow/limit_checks.h"
+
+#include <initializer_list>
 
 #include "flow/standard_limits.h"
 #include "state/keywords.h"
@@ -43,72 +46,73 @@
 constexpr LimitTexts kPipeTooSmall{"RÖR LITET, ÖKA RÖRDIAMETER", "TUBE TO SMALL, INCREASE TUBEDIAMETER",
                                    "ROHR ZU KLEIN"};
 
+// One limit of a check: whether the value breaks it, and the texts that say so.
+struct LimitCase {
+    bool broken;
+    const LimitTexts& texts;
+};
+
+// Sets message to the text of the first broken limit in the list, or to " " when none is broken.
+// The reset is unconditional, so that a text left in the same string by an earlier failing call
+// does not survive a pass.
+void ReportBrokenLimit(std::string_view language, std::initializer_list<LimitCase> limits, std::string& message) {
+    message = kNoMessage;
+    for (const LimitCase& limit : limits) {
+        if (limit.broken) {
+            PickLimitText(language, limit.texts, message);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void CheckRoughness(std::string_view language, std::string_view device, std::string_view variant,
                     std::string_view standard, double d, double pipeDiameter, double k, double reynolds,
                     std::string& message) {
-    // The reset comes first so that a text left in the same string by an earlier failing call does
-    // not survive a pass.
-    message = " ";
     double kMax = 0.0, kMin = 0.0;
     RoughnessLimits(device, variant, standard, d, pipeDiameter, k, reynolds, kMax);
     RoughnessLowerLimit(device, variant, standard, d, pipeDiameter, k, reynolds, kMin);
     // The lower bound is written to the shared RoughnessLowerBound on every call, pass or fail, so
     // code that runs later can read it.
     RoughnessLowerBound = kMin;
-    // The upper limit is tested first: a roughness that is both above kMax and below kMin reports
+    // The upper limit is listed first: a roughness that is both above kMax and below kMin reports
     // only the too-big text.
-    if (k > kMax)
-        PickLimitText(language, kRoughnessTooBig, message);
-    else if (k < kMin)
-        PickLimitText(language, kRoughnessTooSmall, message);
+    ReportBrokenLimit(language, {{k > kMax, kRoughnessTooBig}, {k < kMin, kRoughnessTooSmall}}, message);
 }
 
 void CheckBeta(std::string_view language, std::string_view device, std::string_view variant, std::string_view standard,
                double beta, std::string& message) {
-    message = " ";
     double lo = 0.0, hi = 1e99;  // a combination without limits passes
     BetaLimits(device, variant, standard, lo, hi);
     // Strict comparisons: a beta exactly equal to lo or hi passes.
-    if (beta < lo)
-        PickLimitText(language, kBetaTooSmall, message);
-    else if (beta > hi)
-        PickLimitText(language, kBetaTooBig, message);
+    ReportBrokenLimit(language, {{beta < lo, kBetaTooSmall}, {beta > hi, kBetaTooBig}}, message);
 }
 
 void CheckDiffPressure(std::string_view language, std::string_view medium, std::string_view device, double p, double dp,
                        std::string& message) {
-    message = " ";
     // Only a dp strictly above the maximum fails; a dp equal to it passes.
-    if (dp > MaxDiffPressure(medium, device, p)) PickLimitText(language, kDpTooBig, message);
+    ReportBrokenLimit(language, {{dp > MaxDiffPressure(medium, device, p), kDpTooBig}}, message);
 }
 
 void CheckThroatDiameter(std::string_view language, std::string_view device, double d, std::string& message) {
-    message = " ";
     double lo = 0.0, hi = 0.0;
     MinThroatDiameter(device, lo, hi);
     // Only the orifice and the quarter-circle device have a text here, so for any other device a
     // throat below lo still leaves " " and passes.
-    if (d < lo) {
-        if (device == kDeviceOrifice)
-            PickLimitText(language, kOrificeThroat, message);
-        else if (device == kDeviceQuarterCircle)
-            PickLimitText(language, kQuarterCircleThroat, message);
-    }
+    ReportBrokenLimit(language,
+                      {{d < lo && device == kDeviceOrifice, kOrificeThroat},
+                       {d < lo && device == kDeviceQuarterCircle, kQuarterCircleThroat}},
+                      message);
 }
 
 void CheckPipeDiameter(std::string_view language, std::string_view device, std::string_view variant,
                        std::string_view standard, double pipeDiameter, std::string& message) {
-    message = " ";
     double lo = 0.0, hi = 1e99;  // a combination without limits passes
     PipeDiameterLimits(device, variant, standard, lo, hi);
-    // The upper bound is tested before the lower one, so when lo exceeds hi a pipe above hi gets
+    // The upper bound is listed before the lower one, so when lo exceeds hi a pipe above hi gets
     // the too-big text.
-    if (pipeDiameter > hi)
-        PickLimitText(language, kPipeTooBig, message);
-    else if (pipeDiameter < lo)
-        PickLimitText(language, kPipeTooSmall, message);
+    ReportBrokenLimit(language, {{pipeDiameter > hi, kPipeTooBig}, {pipeDiameter < lo, kPipeTooSmall}}, message);
 }
 
 }  // namespace tubalyx
